A control given a fixed width or height is held to its minimum size hint only at the moment the size is requested. If the program later changes the label text, a longer caption drawn by the control itself can be cut off, and a shorter one leaves the control wider than was asked for. After a label text change, the control should again take its requested size, as far as its current content allows.

setSize stores the requested pixels and then calls setFixedWidth or setFixedHeight with the larger of that number and the current minimumSizeHint. The clamp is there so that the content stays usable, but it is worked out once. The ATTR_LABEL_TEXT case in setAttribute stores the new text, calls showLabel and returns, so nothing compares the fixed size with the new hint. For a control that draws its own caption, such as a push button, the hint follows the text. The old fixed size is then simply wrong.

Take a button with a requested width of 60 and a caption whose minimum hint is 40 pixels wide. It is fixed at 60. If a new label raises the hint to 150, the button stays at 60 today and the caption is clipped; with the change it becomes 150. The opposite case is wrong too. A request for 60 while the hint is 150 fixes the width at 150, and a later label with a hint of 40 leaves it at 150. With the change it goes back to 60, because the stored requestedWidth_ is used instead of the width that was applied.

I move the clamp into a file-local function, FixSize, which takes the widget and the two sizes, with -1 meaning that a dimension is left alone. setSize passes only the dimension being set, so a size request behaves as it does now. The label case passes both stored requests after showLabel, when the widget already has its new text. Calling setSize again from the label case would also work, but it would store the same numbers again and, for a frame, repeat the alignment work on the outer layout. A static function also leaves the class declaration untouched.

Two cases need care. A control without a requested size must keep following its layout, so FixSize returns at once when both numbers are negative. A CaptionFrame manages its requested size itself and must not be given a fixed one. setSize already returns early for it, but the label case has no such branch, so FixSize checks for the frame itself. For a control whose label is a separate QLabel beside it, the hint probably does not depend on the label text, and setting the same fixed size again changes nothing.

A test should request a width on a button, set a much longer label and check that the widget's minimumWidth is at least its minimumSizeHint width. It should then set a short label and check that the requested width is back. It should look at the widget itself, since reading ATTR_WIDTH probably returns the requested number whatever was applied. A button with no request should keep its unfixed size limits after a label change, and so should a captioned frame that does have a request.

@@ -178,6 +178,18 @@
     }
 }
 
+// Fixes the given sizes of the widget; -1 leaves that dimension alone. A fixed size never goes below
+// the minimum size hint, so the content stays usable. A caption frame is never fixed: it keeps its
+// requested size itself.
+static void FixSize(QWidget* w, int width, int height)
+{
+    if (width < 0 && height < 0) return;
+    if (dynamic_cast<CaptionFrame*>(w)) return;
+    const QSize least = w->minimumSizeHint();
+    if (width >= 0) w->setFixedWidth(std::max(width, least.width()));
+    if (height >= 0) w->setFixedHeight(std::max(height, least.height()));
+}
+
 int Control::setSize(int attribute, int pixels)
 {
     if (pixels < 0) return UIEOutOfRange;
@@ -197,12 +209,8 @@
         }
         return UIENoError;
     }
-    const QSize least = widget->minimumSizeHint();
-    // A fixed size never goes below the minimum size hint, so the content stays usable.
-    if (width)
-        widget->setFixedWidth(std::max(pixels, least.width()));
-    else
-        widget->setFixedHeight(std::max(pixels, least.height()));
+    // Only the dimension being set is clamped and fixed here.
+    FixSize(widget, width ? pixels : -1, width ? -1 : pixels);
     return UIENoError;
 }
 
@@ -290,6 +298,10 @@
             if (!textOf(value, &text)) return UIEInvalidType;
             labelText = text;
             showLabel();
+            // A control that draws its own label has a new minimum size hint now, so the requested
+            // size is clamped afresh: a longer label is not cut off, and a shorter one gives back
+            // the room it no longer needs.
+            FixSize(widget, requestedWidth_, requestedHeight_);
             return UIENoError;
         case ATTR_UNITS_TEXT:
             if (!textOf(value, &text)) return UIEInvalidType;
